On Android, `JniHelper::getStaticMethodInfo` cannot find the application's own Java classes when it runs on a native thread that the bridge attached. `FindClass` searches only the system class loader there, so the look-up reports "not found" for a class that exists, and the Java call is lost. Look-ups from such threads should find application classes once the application object exists. Look-ups that succeed today must behave as before. A class that is really missing must still give false and the same log line, with no exception or local reference left behind.

`getStaticMethodInfo` resolves a class with one call, `env->FindClass(className)`, and treats a null result or a pending exception as the end of the look-up. It clears the exception, logs "host: Java class %s not found" and returns false. That is right when the class does not exist. It is wrong when the class exists but the calling thread has no way to see it.

The cause is how `FindClass` picks a class loader. It uses the loader of the Java method that is currently calling native code. A thread that `getEnv` has just attached has no such method on its stack, so the VM falls back to the system class loader. On Android that loader knows the framework classes but not the classes packaged with the application.

The bridge deliberately supports these threads: `getEnv` attaches them and records the VM in `t_attachment`, so that they are detached at exit. The environment it returns is valid, and the string and array conversions have no need of a class loader. The class look-up is the step that breaks, and it breaks with a message that sends the reader looking for a missing or misspelled class.

Callers depend on this step. The game's analytics bridge and its image picker both go through `getStaticMethodInfo` before they call Java. The analytics bridge simply returns when the look-up fails, so an event sent from a worker thread is probably dropped with only the log line as evidence.

The remedy is to ask the application's own class loader when `FindClass` comes back empty. `ClassLoader.loadClass` works the same on every thread, because the loader is named explicitly instead of being derived from the call stack. The remaining question is where the bridge gets that loader.

One option is to remember a loader from a look-up that succeeded on a Java thread. That needs a global reference shared between threads, and it helps only if a Java thread happens to have looked something up first. Another option is to have the host hand over a context along with the VM, but `setJavaVM` takes only a `JavaVM*`, and changing that would reach every host. I prefer to ask Android at the moment of need: `android.app.ActivityThread` has a static `currentApplication`, and the application it returns has `getClassLoader`. `ActivityThread` is a framework class, so the system loader finds it from any thread.

This choice has a cost. `ActivityThread` is not part of the public SDK, so I must not assume that it or its method is there. Each step therefore ends in null when it fails, and the look-up then finishes with the same "not found" line as now. On a desktop Java VM the class is absent, so the extra attempt stops after one more `FindClass`.

`FindClass` stays first. When it succeeds, its result is used directly and the application's loader is never consulted. I also do not restrict the fallback to threads recorded in `t_attachment`, because a native thread that the host attached itself has the same empty Java stack and the same problem. The price is that a look-up of a class that is truly missing does some extra work before it fails.

Take `com/game/Bridge` with `run` and `()V`, called on an attached native thread while the application is running. Today `FindClass` returns null with an exception pending, the log says "host: Java class com/game/Bridge not found", and the result is false. With the fallback, `findVisibleClass` clears that exception and returns null, and `loadAppClass` then calls `loadClass` with `com.game.Bridge`. The class that comes back goes to `findStaticMethod`, and if `run` exists, `info` is filled and the result is true.

Now take `com/game/Missing` on the same thread. `FindClass` fails as before, then `loadClass` throws `ClassNotFoundException`, which `callForObject` drops. `findClass` returns null, so the caller gets false and "host: Java class com/game/Missing not found", just as today. The same happens if the look-up runs before Android has created the application: `currentApplication` returns null, and there is no loader to ask.

The two APIs spell names differently. `FindClass` takes slashes, while `loadClass` takes dots, so the name has to be converted. That conversion would also make a dotted name such as `com.game.Bridge` start to work by accident on this path, although it is not a valid JNI class name. I refuse any name that already contains a dot before asking the loader, so a mistake in a caller does not pass on one thread and fail on another.

Exceptions need care because the fallback is a chain of JNI calls, and most of them are not allowed while an exception is pending. A small `dropException` clears what a step left and says whether there was anything. It does not log, because a failure in the middle of the chain is not news by itself; `clearException` would print a stack trace for each attempt. The same helper lets the method look-up share its clean-up through `findStaticMethod`.

Local references matter just as much. A native thread has no Java frame whose return would free them, so the holder class, the application, the loader, the name string and each target's class must all be deleted on success and on failure. Only the loaded class survives. It is a local reference, as the one from `FindClass` is, so callers that pass `info.classID` to `deleteLocalRefs` remain correct.

A test should pin down four things, with a Java VM or a substitute that makes `FindClass` fail for an application class while the framework class is found. The look-up succeeds through the loader, and `loadClass` receives the dotted name. A missing class gives false, the existing log line, no pending exception and no surviving local reference. A null application gives that same failure. A class that `FindClass` does find never reaches `currentApplication`.

@@ -1,13 +1,16 @@
 /*
  * Connects native threads to a Java VM and copies strings and byte arrays across JNI. One
  * process-wide VM pointer is the shared state: getEnv turns it into an environment for the calling
- * thread, and getStaticMethodInfo builds on that to resolve a class and method. The conversions
+ * thread, and getStaticMethodInfo builds on that to resolve a class and method. A class that
+ * FindClass can't see, as happens to the application's classes on a native thread, is asked of
+ * the Android application's own class loader before the look-up gives up. The conversions
  * take the environment from their caller and finish with clearException, so a copy that raised a
  * Java exception gives null or an empty value. setJavaVM must have stored a VM before a look-up
  * can succeed.
  */
 #include "host/bridge/JniHelper.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/base/Log.h"
@@ -20,12 +23,52 @@
 std::atomic<JavaVM*> s_javaVM{nullptr};
 // Without a Java VM (the desktop host) every call is skipped; that is said once, not per call.
 std::atomic<bool> s_missingVmReported{false};
+
+// Where Android keeps the running application. It is a framework class, so FindClass sees it from
+// any thread; it is not in the public SDK, so its absence has to be an ordinary failure.
+constexpr const char* kAppHolderClass = "android/app/ActivityThread";
+constexpr const char* kAppHolderMethod = "currentApplication";
+constexpr const char* kAppHolderSignature = "()Landroid/app/Application;";
 
 // exchange sets the flag and returns its old value in one step, so when several threads get here
 // together just one of them logs.
 void reportMissingVm(const std::string& what) {
     if (s_missingVmReported.exchange(true)) return;
     engine::log("host: no Java VM; %s (said once; later calls are skipped quietly)", what.c_str());
+}
+
+// Clears what a failed step left pending, because most JNI calls are not allowed until then. True
+// when there was an exception. Nothing is logged: the look-up reports its own outcome.
+bool dropException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    return true;
+}
+
+// FindClass for the calling thread; null, with no exception left, when it can't see the class.
+jclass findVisibleClass(JNIEnv* env, const char* className) {
+    jclass classID = env->FindClass(className);
+    if (!dropException(env)) return classID;
+    if (classID) env->DeleteLocalRef(classID);
+    return nullptr;
+}
+
+// Null, with no exception left, when the class has no such static method.
+jmethodID findStaticMethod(JNIEnv* env, jclass classID, const char* methodName, const char* signature) {
+    jmethodID methodID = env->GetStaticMethodID(classID, methodName, signature);
+    return dropException(env) ? nullptr : methodID;
+}
+
+// Calls an instance method that returns an object. The result is a new local reference; null, with
+// no exception left, when the method is missing or throws.
+template <typename... Args>
+jobject callForObject(JNIEnv* env, jobject target, const char* methodName, const char* signature, Args... args) {
+    jclass targetClass = env->GetObjectClass(target);
+    jmethodID methodID = env->GetMethodID(targetClass, methodName, signature);
+    jobject result = nullptr;
+    if (!dropException(env) && methodID) result = env->CallObjectMethod(target, methodID, args...);
+    env->DeleteLocalRef(targetClass);
+    return dropException(env) ? nullptr : result;
 }
 
 // Detaches a thread that the bridge attached when that thread ends; a thread that was
@@ -40,6 +83,42 @@
 };
 thread_local ThreadAttachment t_attachment;
 
+// The class loader of the running Android application, as a new local reference. Null on a host
+// that is not Android, and before Android has created the application.
+jobject appClassLoader(JNIEnv* env) {
+    jclass holder = findVisibleClass(env, kAppHolderClass);
+    if (!holder) return nullptr;
+    jobject app = nullptr;
+    jmethodID current = findStaticMethod(env, holder, kAppHolderMethod, kAppHolderSignature);
+    if (current) app = env->CallStaticObjectMethod(holder, current);
+    if (dropException(env)) app = nullptr;
+    jobject loader = app ? callForObject(env, app, "getClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    JniHelper::deleteLocalRefs(env, {holder, app});
+    return loader;
+}
+
+// Loads a class through the application's class loader, which works alike on every thread.
+jclass loadAppClass(JNIEnv* env, const char* className) {
+    std::string dottedName(className);
+    // A JNI class name has slashes. One with dots is a caller's mistake that FindClass refuses, and
+    // it must not start to work here just because loadClass spells names that way.
+    if (dottedName.find('.') != std::string::npos) return nullptr;
+    std::replace(dottedName.begin(), dottedName.end(), '/', '.');
+    jobject loader = appClassLoader(env);
+    if (!loader) return nullptr;
+    jobject loaded = nullptr;
+    jstring name = JniHelper::newString(env, dottedName);
+    if (name) loaded = callForObject(env, loader, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;", name);
+    JniHelper::deleteLocalRefs(env, {loader, name});
+    return static_cast<jclass>(loaded);
+}
+
+// FindClass goes first, so the application's loader is asked only for what it can't see.
+jclass findClass(JNIEnv* env, const char* className) {
+    jclass classID = findVisibleClass(env, className);
+    return classID ? classID : loadAppClass(env, className);
+}
+
 }  // namespace
 
 void JniHelper::setJavaVM(JavaVM* javaVM) {
@@ -74,7 +153,8 @@
         return nullptr;
     }
     // Set only after a successful attach. The thread_local destructor then detaches at thread
-    // exit, so later calls on this thread take the JNI_OK path above.
+    // exit, so later calls on this thread take the JNI_OK path above. No Java method called this
+    // thread, so FindClass on it searches only the system class loader; findClass makes up for that.
     t_attachment.attachedTo = vm;
     return static_cast<JNIEnv*>(env);
 }
@@ -96,17 +176,13 @@
     JNIEnv* env = getEnv();
     if (!env) return false;
     clearException(env);  // a pending exception would make FindClass undefined
-    jclass classID = env->FindClass(className);
-    if (!classID || env->ExceptionCheck()) {
-        // A failed FindClass leaves a Java exception pending, and most JNI calls are not allowed
-        // until it is cleared.
-        env->ExceptionClear();
+    jclass classID = findClass(env, className);
+    if (!classID) {
         engine::log("host: Java class %s not found", className);
         return false;
     }
-    jmethodID methodID = env->GetStaticMethodID(classID, methodName, signature);
-    if (!methodID || env->ExceptionCheck()) {
-        env->ExceptionClear();
+    jmethodID methodID = findStaticMethod(env, classID, methodName, signature);
+    if (!methodID) {
         // A native thread has no Java frame to return to that would free local references, so the
         // class reference is deleted here.
         env->DeleteLocalRef(classID);
